Two box colliders scaled down to nothing count as touching wherever they stand on the canvas. Two boxes squashed to lines along the same direction count as touching at any distance across those lines. Objects often pass through zero scale while they pop in or flip, so a tool and a far-off target can get a contact start although they are nowhere near each other. Boxes squashed to a line or a point should touch only what lies at their place, give or take a hundredth of a canvas unit. Contacts between boxes of ordinary size must stay as they are.

The fault comes from the way `overlap` tells two boxes apart. It takes each box's half-sides `ax` and `ay` as separating axes and returns false as soon as one of them shows a gap. An axis whose squared length is below `1e-12f` is skipped, which is reasonable for the arithmetic, because such an axis can separate nothing. But when a box has lost a side, the direction of that side is then not tested on its behalf. If neither box supplies that direction, the function reaches `return true`.

The early distance check does not help in this case. It runs only when `a.square || b.square`, and `worldShape` sets `square` to false for a box with a side whose squared length is below `1e-6f`. Two boxes collapsed to points therefore bypass the distance check and then have no usable axis.

Take two boxes of 100 by 100 at scale 0, one at (-500, 0) and the other at (400, 200). All four half-sides are zero, so today every axis is skipped and they touch at a distance of over 900 units. Now take two boxes scaled to zero in x only, at (0, 0) and (600, 30), each with `ay` equal to (0, 50). The only usable axis gives 1500 against a combined radius of 5000, so they touch although they are 600 apart. A third form has the same cause: a parent squashed flat over a turned child can leave `ax` and `ay` both non-zero but parallel, and then the direction across them is missing again.

I want to repair the shape rather than add special axes to the pair test. `worldShape` can make sure that a box always has two sides that span the plane, by giving a collapsed box a half-width of 0.01. I find the longer side and measure how far the other side reaches across it. If that is less than 0.01, the box becomes a thin rectangle along the longer side. Its half-length is the longer side plus the other side's share in that direction, so the parallel case keeps its full extent. If even the longer side is shorter than 0.01, the box becomes a tiny upright square.

One alternative is to say that a collapsed box touches nothing. That would take away contacts that are correct today: a point inside an ordinary box does touch it, because the ordinary box's own axes decide the matter. Another is to add an exact normal for each flat box inside `overlap`. With no thickness at all, two tilted lines that lie on each other could be separated by rounding alone, so some slack would be needed there as well. Putting the slack in the shape covers both concerns, and `radiusAlong` picks it up without knowing about it.

With the new shapes, the first example gives half-sides of 0.01 and a reach of 0.02 for each box, so the squared distance of 850000 fails the early check at once. In the second example each reach is 50.01, the limit is about 21000, and the squared distance is 360900, so that pair is apart too. The early check now applies to these boxes because their sides are perpendicular. The two minimum-length conditions in `square` become redundant, since no side is shorter than about 0.01 any more.

The skip in the axis loop then matters only for the line between the centres, which vanishes when a circle and a box share a centre. I move that condition to the place where `d` is added, so the loop can treat each axis as usable. Boxes whose half-width across the longer side is at least 0.01 keep their half-sides exactly, and so keep their results. Thinner ones may touch up to about a hundredth of a unit further out.

Tests should pin down that two zero-scale boxes far apart start no contact, and that two boxes at zero x scale on one row start none either. They should also check that two collapsed boxes at the same point still touch, and that a collapsed box inside an ordinary one does. A turned box under a flattened parent is worth a case for the parallel sides.

@@ -225,6 +225,30 @@
 
 float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 
+// The least half-width of a box, in canvas units.
+constexpr float kHair = 0.01f;
+
+// A box squashed to a line or a point (a thing popping in from nothing) keeps a hair of width.
+// Boxes are told apart along their sides: a side with no length, or two sides along one line,
+// would leave a direction in which two such boxes touch however far apart they are.
+void keepWidth(Shape& s) {
+  bool xLonger = dot(s.ax, s.ax) >= dot(s.ay, s.ay);
+  Vec2 longer = xLonger ? s.ax : s.ay;
+  Vec2 other = xLonger ? s.ay : s.ax;
+  float length = std::sqrt(dot(longer, longer));
+  if (length < kHair) {
+    s.ax = {kHair, 0};
+    s.ay = {0, kHair};
+    return;
+  }
+  Vec2 along = longer * (1 / length);
+  Vec2 across{-along.y, along.x};
+  if (std::fabs(dot(other, across)) >= kHair) return;
+  // Both sides may lie along the line: together they give its length.
+  s.ax = along * (length + std::fabs(dot(other, along)));
+  s.ay = across * kHair;
+}
+
 Shape worldShape(const Collider& col) {
   const GameObject& o = col.object();
   Affine m = o.worldMatrix();
@@ -241,9 +265,10 @@
   Vec2 size = col.sizeFromObject && o.localRect() ? o.size() : col.size;
   s.ax = {m.a * size.x / 2, m.b * size.x / 2};
   s.ay = {m.c * size.y / 2, m.d * size.y / 2};
+  keepWidth(s);
   float x = std::sqrt(dot(s.ax, s.ax)), y = std::sqrt(dot(s.ay, s.ay));
   s.reach = x + y;
-  s.square = x * x >= 1e-6f && y * y >= 1e-6f && std::fabs(dot(s.ax, s.ay)) <= 1e-3f * x * y;
+  s.square = std::fabs(dot(s.ax, s.ay)) <= 1e-3f * x * y;
   return s;
 }
 
@@ -264,10 +289,11 @@
   int n = 0;
   for (const Shape* s : {&a, &b})
     if (!s->circle) axes[n++] = s->ax, axes[n++] = s->ay;
-  if (a.circle || b.circle) axes[n++] = d;
+  // A box's sides always have some length (keepWidth); the line between two centres at one place
+  // has none, and tells nothing apart.
+  if ((a.circle || b.circle) && dot(d, d) >= 1e-12f) axes[n++] = d;
   for (int k = 0; k < n; ++k) {
     Vec2 axis = axes[k];
-    if (dot(axis, axis) < 1e-12f) continue;
     if (std::fabs(dot(d, axis)) > radiusAlong(a, axis) + radiusAlong(b, axis)) return false;
   }
   return true;
